AssetBundle::LoadAllAssets returns the same asset several times when a bundle lists entries that a look-up by name and type cannot tell apart. Such an asset should appear once in the result, at its first position, so that callers don't process it twice.

LoadAllAssets walks the entries and, for each one that passes the type filter, calls LoadAsset with the entry's name and type. LoadAsset doesn't know which entry the loop is at. It searches again with find_if and takes the first match. If two entries share both name and type, the second iteration resolves to the first entry, and its asset is pushed into out a second time. The same happens when an entry's own type is empty or "Object", because LoadAsset treats these as any type and matches on the name alone.

Take two entries "icon" of type Sprite, A and then B. LoadAllAssets("Sprite") gives A, A today and will give A. With "icon" of type Texture2D followed by "icon" of type "Object", LoadAllAssets() gives the texture twice today and will give it once. A Texture2D and a Sprite that are both named "icon" still give two assets, because each entry is the first match for its own name and type.

I want the loop to skip an entry when the look-up for its name and type lands on a different one. The matching rule therefore moves into one function that both methods use, so they can't drift apart. Skipping loses no result: the entry found instead stands earlier and passes the same filter, so the loop has already tried it. Loading B itself would return an object that LoadAsset can't reach by name and type, which contradicts the rule that the first match wins. Comparing returned pointers would also remove repeats, but it would merge two distinct entries if a loader ever handed out one shared object for both.

The look-up always finds something inside the loop, because an entry matches its own name and type, so dereferencing the result is safe there. The extra search is linear per entry, the same cost LoadAsset already pays. LoadAsset keeps its results and its error text. A test should pin down the repeated Sprite pair, the "Object" case, and the Texture2D and Sprite pair that must still give two assets.

@@ -245,17 +245,26 @@
     return out;
 }
 
+namespace {
+
+// The entry that a look-up resolves to, or end. With a type given, both name and type must match, so
+// a texture and a sprite can share a name; without one, the first entry of that name wins.
+std::vector<AssetEntry>::iterator FindEntry(std::vector<AssetEntry>& assets, const std::string& name,
+                                            const std::string& type) {
+    const bool anyType = type.empty() || type == "Object";
+    return std::find_if(assets.begin(), assets.end(),
+                        [&](const AssetEntry& e) { return e.name == name && (anyType || e.type == type); });
+}
+
+}  // namespace
+
 AssetPtr AssetBundle::LoadAsset(const std::string& assetName, const std::string& type) {
     if (unloaded_) {
         Log::Error("AssetBundle " + name_ + " is unloaded: cannot load " + assetName);
         return nullptr;
     }
-    // With a type given, both name and type must match, so a texture and a sprite can share a
-    // name; without one, the first entry of that name wins.
     const bool anyType = type.empty() || type == "Object";
-    auto it = std::find_if(impl_->assets.begin(), impl_->assets.end(), [&](const AssetEntry& e) {
-        return e.name == assetName && (anyType || e.type == type);
-    });
+    auto it = FindEntry(impl_->assets, assetName, type);
     if (it == impl_->assets.end()) {
         Log::Error("AssetBundle " + name_ + " has no asset " + assetName + (anyType ? "" : " of type " + type));
         return nullptr;
@@ -300,6 +309,8 @@
     for (std::size_t i = 0; i < impl_->assets.size(); ++i) {
         const auto e = impl_->assets[i];
         if (!anyType && e.type != type) continue;
+        // LoadAsset would resolve this entry to an earlier one, which the loop has already handled.
+        if (&*FindEntry(impl_->assets, e.name, e.type) != &impl_->assets[i]) continue;
         // Passing the entry's own type matters when all types are wanted: a texture and a sprite
         // both named "icon" each load, where the name alone would give the first one twice. Assets
         // that fail are left out.
